The test of the conditions window's action links runs four scenarios in one body: reordering, linking two actions of one description, emptying the list, and a refused new condition. Each starts from what the one before it saved, so one failure spoils those after it, and expected orders only make sense after reading the earlier steps. Let each scenario fail or pass by itself, starting from the seeded rows, with the present checks kept. Also cover unlinking one of two actions that share a description, and cancelling an edit whose action list was changed.

LinksFollowTheListWhenSaved opens the window once and then keeps editing LATE. It swaps the two links and saves, links NOTE2 and saves, unlinks everything and saves, and finally tries to insert a condition whose code is taken. The window and the database both carry over from one step to the next.

The cause of the trouble is that carried state. After NOTE2 is linked, the test expects the links BUMP, NOTE1, NOTE2. That order comes from the swap saved before it and has nothing to do with linking. If moving an action up broke, the linking check would fail as well, and the report would point at two features where one is wrong.

The chain also weakens a check. When the refused insert begins, LATE has just been emptied, so an empty SrcList on the new record proves little: it would look the same if the list of the previous record were simply left standing. Starting from a LATE that still has its two links makes the expected count of 0 meaningful.

I split the body at the points where its comments already announce a new scenario. The fixture is built afresh for each test, so LATE is linked to NOTE1 then BUMP every time. The existing name stays with the reordering part, which is what it describes best, and the other parts get names that state their own outcome.

One alternative is to keep a single test and wrap each part in SCOPED_TRACE. That would label the failures but leave the dependence on earlier saves, so it does not solve the problem. Resetting the links between parts would need deletes behind the open window's back, and the window would then have to reread its lists. Separate tests avoid both.

The split repeats an opening sequence: open the window, go to the condition, turn to the third page. I put it in a fixture helper, OpenActions. It needs some care, because GoTo ends with ASSERT_EQ, and a fatal assertion returns only from the function it stands in. A test that calls GoTo directly would go on with whichever condition is current.

OpenActions therefore asks HasFatalFailure after GoTo and returns null when the condition was not reached. The caller's ASSERT_NE then ends the test. Either way a failure has been recorded by then, so the null is never the only clue. GoTo itself stays as it is, because it probably has other callers in the fixture's tests and they need no change for this work.

For the linking test, take LATE with NOTE1 and BUMP. Under the present lines, choosing the second entry of DstList gives the texts Raise priority, Notify the boss, Notify the boss, and the saved codes BUMP, NOTE1, NOTE2. Under the new lines the swap has not happened, so the texts are Notify the boss, Raise priority, Notify the boss, and the codes are NOTE1, BUMP, NOTE2. Both show NOTE2 appended at the end, but the second can be read straight from the seeded rows.

Linking by code is only half of what the shared description puts at risk. Unlinking could look the action up by its text and take away the wrong one. So the same test goes on to edit again, selects row 0, which is NOTE1, and moves it back. SrcList must then read Raise priority, Notify the boss, and the saved codes must be BUMP, NOTE2. A mix-up would leave NOTE1 in place of NOTE2, although the texts would look right.

The same step says something about numbering. The seeded link numbers of NOTE1 and BUMP are 0 and 1, and NOTE2 comes after them. A save writes rule_seq from 0 in list order, so with the first link gone the remaining two must again have 0 and 1, without a gap. I read these numbers in two further places, so the query moves into a small helper, LinkNumbers, which takes the condition's code as a parameter like the other fixture queries.

The emptying scenario used to start with three links, two of them with the same description. From the seeded rows alone it would start with two, which would quietly narrow it. I seed the NOTE2 link with rule_seq 2 before the window opens, and check that three actions are shown. The selection of rows 0, 1 and 2 then stays valid.

Cancelling an edit of an existing condition after its list has changed also deserves a test. The condition and its links are saved together, so a list that is only changed on screen must not reach the database. The new test moves BUMP up, links CLOSE, and checks that the list shows both changes, so that Cancel has something to discard. Afterwards the stored links must still be NOTE1, BUMP with the numbers 0 and 1, and OLD must still have CLOSE. I do not state what SrcList shows right after Cancel, since the stored rows are what this test is about.

Message boxes need attention too. One ScriptedAnswerer spans the whole present test, so the final comparison with the single refusal text also proves that the earlier saves showed nothing. After the split that proof would vanish from the first three scenarios. Each of them therefore ends by checking that no box appeared, and the answerer is created before the window opens, as it is now. The cancel test makes no claim about boxes.

The cost is that the window is opened five times per backend where one opening served before, so the run takes somewhat longer. I accept that, because every scenario then reports its own result. No program code has to change: the new expectations rest on linking by code, on numbering in list order and on saving only when Post is clicked, and the present checks already rely on the first two.

@@ -91,6 +91,22 @@
         for (int i = 0; i < 10 && w->EdCode->text() != code; ++i)
             ClickOn(w->swDBNavigator1->Button(snbNext));
         ASSERT_EQ(w->EdCode->text(), code);
+    }
+    // Opens the window at the condition, on the third page, which holds the action lists. Null when
+    // the window or the condition is not reached (a failure is recorded by then), so that the
+    // caller's ASSERT_NE ends the test.
+    TSConditions* OpenActions(const QString& code) {
+        TSConditions* w = s_.Open();
+        if (!w) return nullptr;
+        GoTo(w, code);
+        if (HasFatalFailure()) return nullptr;
+        w->PageControl1->setCurrentIndex(2);
+        return w;
+    }
+    // The rule_seq values of a condition's links, lowest first.
+    QStringList LinkNumbers(const QString& condition) {
+        return Column("select rule_seq from qxconact where condcode = :c order by rule_seq",
+                      {{"c", condition}});
     }
     // Counts the rule lines of every condition, not just one.
     int Lines() { return SelectValue(Db(), "select count(*) from qxcondet").toInt(); }
@@ -317,11 +333,9 @@
 
 TEST_P(ConditionsWindow, LinksFollowTheListWhenSaved) {
     ui::ScriptedAnswerer answers;
-    TSConditions* w = s_.Open();
-    ASSERT_NE(w, nullptr);
-    GoTo(w, "LATE");
-    // The third page holds the action lists. Outside editing, only the linked list is shown.
-    w->PageControl1->setCurrentIndex(2);
+    TSConditions* w = OpenActions("LATE");
+    ASSERT_NE(w, nullptr);
+    // Outside editing, only the linked list is shown.
     EXPECT_TRUE(w->SrcList->isVisibleTo(w));
     EXPECT_EQ(Texts(w->SrcList), (QStringList{"Notify the boss", "Raise priority"}));
     EXPECT_FALSE(w->DstList->isVisibleTo(w));
@@ -342,23 +356,48 @@
     ClickOn(w->swDBNavigator1->Button(snbPost));
     // Posting rewrites rule_seq from 0 in list order, so BUMP now comes before NOTE1.
     EXPECT_EQ(Links("LATE"), (QStringList{"BUMP", "NOTE1"}));
-    EXPECT_EQ(Column("select rule_seq from qxconact where condcode = 'LATE' order by rule_seq"),
-              (QStringList{"0", "1"}));
-
-    // Two actions of one description both link, each by its own code.
+    EXPECT_EQ(LinkNumbers("LATE"), (QStringList{"0", "1"}));
+    EXPECT_TRUE(answers.Texts().isEmpty()) << answers.Texts().join("|").toStdString();
+}
+
+// Two actions of one description link and unlink, each by its own code.
+TEST_P(ConditionsWindow, ActionsOfOneDescriptionLinkByTheirOwnCodes) {
+    ui::ScriptedAnswerer answers;
+    TSConditions* w = OpenActions("LATE");
+    ASSERT_NE(w, nullptr);
     ClickOn(w->swDBNavigator1->Button(snbEdit));
     // The second DstList entry is NOTE2. It links by its own code although its text equals
     // NOTE1's, and it is appended after the existing links.
     Select(w->DstList, {1});
     ClickOn(w->ExcludeBtn);
     EXPECT_EQ(Texts(w->SrcList),
-              (QStringList{"Raise priority", "Notify the boss", "Notify the boss"}));
+              (QStringList{"Notify the boss", "Raise priority", "Notify the boss"}));
     EXPECT_EQ(Texts(w->DstList), QStringList{"Close the call"});
     EXPECT_EQ(w->DstList->currentRow(), 0);
     ClickOn(w->swDBNavigator1->Button(snbPost));
-    EXPECT_EQ(Links("LATE"), (QStringList{"BUMP", "NOTE1", "NOTE2"}));
-
-    // Emptied, the condition keeps no links; the buttons follow the lists.
+    EXPECT_EQ(Links("LATE"), (QStringList{"NOTE1", "BUMP", "NOTE2"}));
+
+    // Row 0 is NOTE1. Unlinking it leaves the link of NOTE2, which shows the same text, and the
+    // links that remain are numbered from 0 again.
+    ClickOn(w->swDBNavigator1->Button(snbEdit));
+    Select(w->SrcList, {0});
+    ClickOn(w->IncludeBtn);
+    EXPECT_EQ(Texts(w->SrcList), (QStringList{"Raise priority", "Notify the boss"}));
+    EXPECT_EQ(w->DstList->count(), 2);
+    ClickOn(w->swDBNavigator1->Button(snbPost));
+    EXPECT_EQ(Links("LATE"), (QStringList{"BUMP", "NOTE2"}));
+    EXPECT_EQ(LinkNumbers("LATE"), (QStringList{"0", "1"}));
+    EXPECT_TRUE(answers.Texts().isEmpty()) << answers.Texts().join("|").toStdString();
+}
+
+// Emptied, the condition keeps no links; the buttons follow the lists.
+TEST_P(ConditionsWindow, AnEmptiedConditionKeepsNoLinks) {
+    // A third link, so that the list to empty holds two actions of one description.
+    SeedRow(Db(), "qxconact", {{"condcode", "LATE"}, {"actcode", "NOTE2"}, {"rule_seq", 2}});
+    ui::ScriptedAnswerer answers;
+    TSConditions* w = OpenActions("LATE");
+    ASSERT_NE(w, nullptr);
+    ASSERT_EQ(w->SrcList->count(), 3);
     ClickOn(w->swDBNavigator1->Button(snbEdit));
     // Moving every linked action back leaves SrcList empty, which disables IncludeBtn while
     // ExcludeBtn stays enabled. Posting then deletes all of LATE's links and none of OLD's.
@@ -370,9 +409,15 @@
     ClickOn(w->swDBNavigator1->Button(snbPost));
     EXPECT_TRUE(Links("LATE").isEmpty());
     EXPECT_EQ(Links("OLD"), QStringList{"CLOSE"});
-
-    // A new condition whose code is taken is refused and leaves the links
-    // of the condition of that code as they were.
+    EXPECT_TRUE(answers.Texts().isEmpty()) << answers.Texts().join("|").toStdString();
+}
+
+// A new condition whose code is taken is refused and leaves the links
+// of the condition of that code as they were.
+TEST_P(ConditionsWindow, ATakenCodeLeavesTheLinksOfItsCondition) {
+    ui::ScriptedAnswerer answers;
+    TSConditions* w = OpenActions("LATE");
+    ASSERT_NE(w, nullptr);
     ClickOn(w->swDBNavigator1->Button(snbInsert));
     // A new record starts with nothing linked, and all four actions are on offer.
     EXPECT_EQ(w->SrcList->count(), 0);
@@ -394,6 +439,28 @@
     EXPECT_EQ(Links("OLD"), QStringList{"CLOSE"});
     EXPECT_EQ(SelectValue(Db(), "select count(*) from qx_cond").toInt(), 2);
     EXPECT_FALSE(w->DstList->isVisibleTo(w));
+}
+
+// A list changed and then cancelled leaves the stored links and their order alone.
+TEST_P(ConditionsWindow, ACancelledListLeavesTheStoredLinks) {
+    ui::ScriptedAnswerer answers;
+    TSConditions* w = OpenActions("LATE");
+    ASSERT_NE(w, nullptr);
+    ClickOn(w->swDBNavigator1->Button(snbEdit));
+    // BUMP moves up and CLOSE, the first action on offer, is linked, so Cancel has both a new order
+    // and a new link to discard.
+    w->SrcList->setCurrentRow(1);
+    ClickOn(w->SpeedButton2);
+    Select(w->DstList, {0});
+    ClickOn(w->ExcludeBtn);
+    EXPECT_EQ(Texts(w->SrcList),
+              (QStringList{"Raise priority", "Notify the boss", "Close the call"}));
+    ClickOn(w->swDBNavigator1->Button(snbCancel));
+    EXPECT_FALSE(w->Conditions.Editing());
+    EXPECT_FALSE(w->DstList->isVisibleTo(w));
+    EXPECT_EQ(Links("LATE"), (QStringList{"NOTE1", "BUMP"}));
+    EXPECT_EQ(LinkNumbers("LATE"), (QStringList{"0", "1"}));
+    EXPECT_EQ(Links("OLD"), QStringList{"CLOSE"});
 }
 
 TEST_P(ConditionsWindow, RuleLinesOfANewConditionNeedItSaved) {
